`--today` only takes a full date, YYYY-MM-DD. Anyone who wants the to-do list or the date book as of tomorrow, two weeks ago or next month has to work out the date first, and a script needs a date tool for it. Let `--today` also take a signed step from the current day: +N or -N days (optionally written with `d`), `w` for weeks and `m` for months, with N up to 9999. A month step must land on a real day. A malformed step should get its own usage error, and `view --help` and the help of forms that take `--today` should explain the accepted values.

`TodayOption` knows two cases now. Without `--today` it returns `Today()`, and with it the text goes to `tools::ParseMoment(*text, false)`. Anything that function refuses raises a `UsageError` saying that a date YYYY-MM-DD is needed. There is no way to say "tomorrow" or "a month from now" without computing that date outside the program, although the program already has the clock in hand.

The need is real because the day is the one input of these views that moves on its own. The to-do and date book forms both call `TodayOption`, and so does the find subcommand, so a rule placed in this function reaches all three without touching them. The function still returns a `DateTime`, so no caller has to know whether the day was typed or counted.

I choose a sign, a number and an optional unit letter rather than words such as "tomorrow". The sign marks the text clearly as relative, one rule covers any distance, and words keep producing the error they produce today. A separate offset option would be the other way, but each form passes its own list of known options to the argument parser, so that would mean changing every form that wants it.

`ParseDayStep` accepts `+` or `-`, then one to four decimal digits, then nothing, `d`, `w` or `m`. I check the digits myself instead of using `TryStrToInt`, because that function also takes blanks, a second sign and hexadecimal, so `+-3` or `+0x1F` would slip through as steps. Once the text is known to be at most four digits, `std::stoi` cannot overflow or throw.

The limit of four digits also keeps the result in a sensible range. The largest step is 9999 months, a little over 833 years, and the date functions cover years from -32767 to 32767. From any ordinary clock setting the computed year therefore stays valid for `DaysInMonth` and `EncodeDate`, with no further range check.

Days and weeks are plain addition, since a `DateTime` counts days and `Today()` is at 00:00. Months need calendar arithmetic. `StepFrom` turns year and month into one month count, adds the step and splits the count again. The remainder is brought into 0 to 11 before the year is derived from it, so stepping back across January works as well as stepping forward across December.

The awkward case is a day that the target month lacks. I take the smaller of the current day and `DaysInMonth`, so the step lands on the last day of the month instead of spilling into the next one or failing. With the clock at 2024-01-31, `+1m` gives a count of 24289, which is year 2024, zero-based month 1, and so 2024-02-29. `-1m` gives 24287, which is 2023-12-31.

Under the present lines, `--today +1m` ends in the error "--today needs a date YYYY-MM-DD, not +1m", and `--today -2w` fails in the same way. With the new lines and the same clock, `-2w` is 2024-01-17 and a plain `+3` is 2024-02-03. `--today 2024-02-03` is still read by `ParseMoment`, as now.

The date is tried before the step on purpose. `ParseMoment` reads the year with `sscanf`, which accepts a sign, so a ten-character text like `+202-01-05` is a valid date today. Sending every signed text straight to the step parser would break that. The two forms cannot be confused, because a step has at most six characters and a date has ten.

When neither reading fits, a text that starts with a sign was almost certainly meant as a step, so it gets a message with example steps and the digit limit. `+10000` and `-2y` end there. Every other text keeps the present message word for word, so a check on something like `--today tomorrow` sees no difference. The comment above `TodayOption` says that the clock is used only when the option is absent. That stops being true, so I reword it, while its promise that a bad value never falls back to today still holds.

A new syntax has to be discoverable, and the help is the place for it. `FormList` ends after the forms, and the handler for `cli::HelpRequest` in `DumpView` sets the text to the summary alone. I add a short list of the accepted values, laid out with `cli::ListLine`, to `view --help`. It also goes under a form's summary when that form's usage names `--today`. The usage strings belong to the forms, so it still has to be checked that those taking the option do name it; a form that does not mention it keeps exactly its present help text.

A test should fix the clock with `SetClock` and pin `+0`, `+3`, `+3d`, `-2w`, the clamped `+1m` from 31 January and `-1m` across the year boundary. It should also pin `+`, `+d`, `+-3`, `+10000` and `-2y` as usage errors, and `+202-01-05` as a date. One more case should pass `--today -2w` through the real command line. The argument parser probably takes whatever follows the option name as its value, but a value beginning with a dash deserves its own check.

@@ -1,6 +1,10 @@
 // lodestar-dump view FORM ...: dispatches to the forms that registered themselves.
 
 #include "tools/dump/DumpView.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "common/Clock.h"
 #include "common/Convert.h"
@@ -10,6 +14,45 @@
 #include "tools/Moment.h"
 
 namespace lodestar::dump {
+
+namespace {
+
+// The longest number of a step. 9999 months are some 833 years, so a step from any ordinary day
+// stays inside the years the date functions know.
+constexpr size_t kMostStepDigits = 4;
+
+// A step from today as --today takes it.
+struct DayStep {
+    int count;
+    char unit;  // 'd' days, 'w' weeks, 'm' months
+};
+
+// A sign, a number and a unit, where no unit means days: "+3", "-2w", "+1m". None when the text
+// is not a step as a whole.
+std::optional<DayStep> ParseDayStep(const std::string& text) {
+    if (!text.starts_with('+') && !text.starts_with('-')) return {};
+    const char last = text.back();
+    const bool hasUnit = last == 'd' || last == 'w' || last == 'm';
+    const std::string digits = text.substr(1, text.size() - (hasUnit ? 2 : 1));
+    if (digits.empty() || digits.size() > kMostStepDigits ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return {};
+    const int count = std::stoi(digits);
+    return DayStep{text[0] == '-' ? -count : count, hasUnit ? last : 'd'};
+}
+
+// A month step keeps the day of the month, or takes the last day of a month too short for it.
+DateTime StepFrom(DateTime day, const DayStep& step) {
+    if (step.unit == 'd') return day + step.count;
+    if (step.unit == 'w') return day + 7 * step.count;
+    const DateParts from = DecodeDate(day);
+    const int months = from.year * 12 + (from.month - 1) + step.count;
+    const int month = (months % 12 + 12) % 12;  // 0..11
+    const int year = (months - month) / 12;
+    return EncodeDate(year, month + 1, std::min(from.day, DaysInMonth(year, month + 1)));
+}
+
+}  // namespace
 
 // Holds what the view forms share and the command that starts them. DumpView looks up the form
 // named by the first argument and hands it the rest; the form then uses the helpers here to read
@@ -71,17 +114,36 @@
     return n ? IntegerOption("--category", *n) : stored;
 }
 
-// The clock is used only when the option is absent; a date that does not parse is an error and
-// never falls back to today.
+// The clock is used when the option is absent and as the day a step counts from; a text that is
+// neither a date nor a step is an error and never falls back to today.
 DateTime TodayOption(const ParsedArgs& parsed) {
     const std::string* text = parsed.Option("--today");
     if (!text) return Today();
-    std::optional<DateTime> day = tools::ParseMoment(*text, false);
-    if (!day) throw UsageError{"--today needs a date YYYY-MM-DD, not " + *text};
-    return *day;
+    // The date goes first: its year may carry a sign too, as in +202-01-05.
+    if (std::optional<DateTime> day = tools::ParseMoment(*text, false)) return *day;
+    if (std::optional<DayStep> step = ParseDayStep(*text)) return StepFrom(Today(), *step);
+    if (text->starts_with('+') || text->starts_with('-'))
+        throw UsageError{"--today needs a step such as +3, -2w or +1m, of " +
+                         std::to_string(kMostStepDigits) + " digits at most, not " + *text};
+    throw UsageError{"--today needs a date YYYY-MM-DD, not " + *text};
 }
 
 namespace {
+
+// What --today takes, in the layout of the program's command list, for the help texts.
+std::string DayHelp() {
+    return "\ndays for --today, N up to 9999:\n" + cli::ListLine("YYYY-MM-DD", "that day") +
+           cli::ListLine("+N, -N", "N days after or before today (also +Nd, -Nd)") +
+           cli::ListLine("+Nw, -Nw", "N weeks after or before today") +
+           cli::ListLine("+Nm, -Nm", "N months after or before today, within that month");
+}
+
+// A form's summary, and below it what --today takes when the form's usage names that option.
+std::string FormHelp(const ViewForm& form) {
+    std::string text = form.summary + '\n';
+    if (form.usage.find("--today") != std::string::npos) text += DayHelp();
+    return text;
+}
 
 std::string FormNames() {
     std::string names;
@@ -89,10 +151,12 @@
     return names;
 }
 
-// The forms in the layout of the program's command list, for view --help.
+// The forms in the layout of the program's command list and the days --today takes, for
+// view --help.
 std::string FormList() {
     std::string text = "what a page of the window shows\n\nforms:\n";
     for (const ViewForm& f : ViewForms::Sorted()) text += cli::ListLine(f.usage, f.summary);
+    text += DayHelp();
     return text;
 }
 
@@ -114,7 +178,7 @@
         throw;
     } catch (cli::HelpRequest& help) {
         help.usage = "view " + form->usage;
-        help.text = form->summary + '\n';
+        help.text = FormHelp(*form);
         throw;
     }
 }
